A texture folder that brings a position or volume knob picture for only one state, normal or pressed, gets the built-in picture for the other. The knob then changes to a foreign design when its state changes. When just one of a knob's two pictures can be read, it should serve for both states. Knobs with both pictures or neither should stay as they are.

The four knob pictures are loaded independently today: ScrollDown.bmp into positionKnobPressed, Scrollup.bmp into positionKnob, volup.bmp into volumeKnob and volDown.bmp into volumeKnobPressed. The texture starts from the built-in one, so a picture that is missing or unreadable keeps its built-in value. That rule suits pictures that stand alone, but the normal and pressed pictures of a knob show the same object. load returns whether it replaced the picture, yet these four calls ignore the result, so nothing notices that a pair is half replaced.

Take a folder with a readable Scrollup.bmp and no ScrollDown.bmp. Under the present lines positionKnob holds the folder's picture and positionKnobPressed holds the built-in one, so the knob probably changes its design as soon as the user grabs it. With the new behaviour both members hold the folder's picture. The opposite case, a folder with only volDown.bmp, leaves volumeKnob built-in today. Afterwards volumeKnob takes the picture from volDown.bmp too.

I put the rule into one helper, loadKnob, which reads both files of a knob and then fills the state that was not read from the one that was. Testing the two results of load is more reliable than comparing images with the built-in ones, because a folder may legitimately bring a picture identical to the built-in one. I handle both directions, since a built-in normal knob that turns into the folder's pressed knob is the same mismatch. The drawback is that a knob with a single picture no longer changes its look when pressed, which I prefer to mixing two designs. I limit the rule to the knobs: whether a full-window "selected" picture should be replaced in the same way is a separate question, because those pictures also determine the hover frame counts.

The pixel budget needs some care. Copying one QImage to another decodes nothing and takes nothing from the PixelBudget, so the fallback cannot push a texture over the limit. The helper reads the normal picture before the pressed one, which reverses the present order for the position knob. This does not matter, because the same files are still read from the same budget, and going over it refuses the whole texture whichever file comes first. An unreadable file counts as missing, as it does today. The comment at the top of the file promises the built-in value for anything missing, so it has to mention the exception.

A test should load a folder with only Scrollup.bmp and expect positionKnobPressed to equal positionKnob, while both volume pictures stay built-in. A second one should do the reverse with only volDown.bmp. It is also worth pinning down that a folder with both pictures of a knob keeps them distinct, and that a folder with neither keeps both built-in pictures, because these two cases must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a texture from a folder's pictures and description file, starting from the built-in
- * texture so anything missing or unreadable keeps its built-in value. All pictures and the mask
+ * texture so anything missing or unreadable keeps its built-in value, except that a slider's knob
+ * brought in one state only shows that picture in both. All pictures and the mask
  * draw from one pixel budget, which is checked only after the description is read; going over it
  * refuses the whole texture. Sizes from the description are then forced usable, the main window's
  * shape is cut from the mask at that size, and hover frame counts follow from the picture heights.
@@ -24,6 +25,21 @@
     if (image)
         picture = std::move(*image);
     return image.has_value();
+}
+
+// Loads the normal and the pressed picture of a slider's knob. When only one of them can be read,
+// it serves for both states, so the knob does not turn into the built-in one when its state
+// changes; when neither can, both built-in pictures stay.
+void loadKnob(const TextureSource &source, PixelBudget &budget, const QString &name, const QString &pressedName,
+              QImage &knob, QImage &pressedKnob)
+{
+    const bool hasKnob = load(source, budget, name, knob);
+    const bool hasPressedKnob = load(source, budget, pressedName, pressedKnob);
+    // The copy shares its pixels, so it takes nothing from the budget.
+    if (hasKnob && !hasPressedKnob)
+        pressedKnob = knob;
+    else if (hasPressedKnob && !hasKnob)
+        knob = pressedKnob;
 }
 
 // A size that leaves no window to see or click takes the built-in one.
@@ -71,10 +87,10 @@
     load(source, budget, QStringLiteral("recorder.bmp"), p.recorder);
     load(source, budget, QStringLiteral("playlist.bmp"), p.playlist);
     load(source, budget, QStringLiteral("Status.bmp"), p.status);
-    load(source, budget, QStringLiteral("ScrollDown.bmp"), p.positionKnobPressed);
-    load(source, budget, QStringLiteral("Scrollup.bmp"), p.positionKnob);
-    load(source, budget, QStringLiteral("volup.bmp"), p.volumeKnob);
-    load(source, budget, QStringLiteral("volDown.bmp"), p.volumeKnobPressed);
+    loadKnob(source, budget, QStringLiteral("Scrollup.bmp"), QStringLiteral("ScrollDown.bmp"), p.positionKnob,
+             p.positionKnobPressed);
+    loadKnob(source, budget, QStringLiteral("volup.bmp"), QStringLiteral("volDown.bmp"), p.volumeKnob,
+             p.volumeKnobPressed);
     // Without them the Cool Bar keeps the built-in pictures and layout.
     const bool hasCoolBarPictures = load(source, budget, QStringLiteral("CPMain.bmp"), p.coolBarMain);
     load(source, budget, QStringLiteral("CPSelected.bmp"), p.coolBarSelected);
